Four places in the view's mouse tests drag along a list of points: drag scrolling, layer moves, rotation and undo before a layer drag. Each spells out the same hover, press, move and release sequence by hand, coordinate by coordinate. The undo test also sets up its three kinds of drag in a switch, although its scenarios already come from a parameter table. Please let these tests share one description of the drag and keep the undo scenarios as plain data. The messages sent, their order, the checks and the test names must stay as they are.

The pattern that bothers me is the left drag along a `std::vector<TPoint>`. The scroll test, the layer move test, the `Drag` helper of the rotation fixture and the undo test all hover over `path.front()`, press there, loop from index 1 calling `Move`, and release at `path.back()`. Every step unpacks a `TPoint` into `.X` and `.Y`, so a single press reads `Press(c.path.front().X, c.path.front().Y)`. The loop header with its start index of 1 stands in all four places.

Nothing here is wrong today, and that shapes the change: this is a cleanup of test code, so the view must receive exactly the messages it receives now. The cost of the present form lies in the next modification. The loop has to skip the first point, because the press has already happened there. A copy that starts at 0 would send an extra move at the press point, and a test about clicks could then quietly check something else. I want that rule written down once, with its reason.

Three of the four places cannot use a single call for the whole drag, because they do something in the middle. The scroll test checks for `crIEHand` between the press and the first move, and it compares the origin before the release. The layer move test checks the cursor between the hover and the press, and it reads `InteractionHintText()` while the button is still down. The rotation helper puts `VK_SHIFT` down between the hover and the press, and it stores the hint before the release. Only the undo test runs from start to finish without stopping.

So I build this in two layers. `Move`, `Press` and `Release` get overloads that take a `TPoint`, and `MoveAlong` holds the loop from the second point on. `DragAlong` then combines these into the complete drag for a test that has nothing to check on the way. The three tests that stop in between call the smaller steps, and their checks stay visible at the moment where they apply.

I considered one drag function with callbacks for the moments after the hover, after the press and before the release. It would cover all four places, but the checks would move into lambdas handed to a call, and the order of events would be harder to read than it is now. I also considered letting the layer move test check the cursor after its own hover and then call the complete drag. That would hover twice over the same point and send a mouse move that the test does not send today, so I reject it.

The point overloads forward to the versions with two coordinates, which still do the posting and the `Pump()`. An overload with one `TPoint` argument does not compete with calls that pass two or three integers, so existing calls keep their meaning. The overloads always use the left button, because `Press` and `Release` default to button 0 and none of the four drags passes a button. A drag with the right button can still be written with the existing functions.

The undo test has a second kind of repetition. `DragUndoCase` carries a `DragKind`, and the test body translates it in a switch with three branches. Each branch does the same three things: it adds a 40 x 30 layer at some position, sets a `MouseInteract` mode and fills `path`. The branches differ only in values, which is what a parameter table is for. The switch also forces `layer` to start as `nullptr` and `path` to start empty, until one of the branches assigns them.

I replace the enum with a small struct, `LayerDrag`, that holds the start position, the mode and the path. Three constants describe the move, the resize and the rotation, and each table row names the one it wants. I prefer named constants to writing the values into the rows, because the move and the rotation each appear twice, once with `SaveUndoOnLayerChange` on and once with it off. The two rows of such a pair should differ only in that option and the expected source, and sharing the constant guarantees it.

Take the row `Move` as an example. Today `DragKind::Move` selects the branch that adds the layer at (0, 0), sets `miMoveLayers` and stores the path (60, 60), (66, 58), (72, 57). The test then hovers at (60, 60), presses there, moves to (66, 58) and (72, 57), and releases at (72, 57). With `kMoveDrag` the layer position, the mode and the path are the same, and `DragAlong` produces the same hover, press, two moves and release. The row still expects one `ieuLayer` entry.

The resize row works the same way. Its layer starts at (10, 10), its mode is `miMoveLayers` together with `miResizeLayers`, and its path runs from (101, 89) over (110, 95) to (120, 100). All of this moves into `kResizeDrag` unchanged. The rotation keeps its layer at (30, 30) and its mode of `miMoveLayers` with `miRotateLayers`, and it still takes its path from `kAroundTheRight`. That vector must be initialised before `kRotateDrag` copies it. Both are constants at namespace scope in one translation unit, where initialisation follows the order of definition, and `kAroundTheRight` has to be defined earlier for the present test to compile at all.

The edge case to keep in mind is a path with a single point. For a path holding only (70, 70), the present loop compares 1 with a size of 1 and does not run, so the mouse presses and releases at (70, 70) without a move in between. `MoveAlong` has the same bounds and gives the same result. The guard on `c.path.size() > 1` in the scroll test stays, since a click has no scrolled origin to compare before the release. An empty path is invalid before and after, because `front()` needs an element, and I add no check for it.

In the undo test I keep `layer` as a pointer. The checks after `Undo()` read through it on purpose, to show that undo restores the existing layer object. It is now initialised directly from `AddLayer`, so it is never null. The order of the setup also stays: first the view, then the layer, then the mode, and only after that the undo option and the limit. The mode is set with the layer already present, as in each branch of the switch. The comment above the test that explained where the rotation happens moves to the constants, where the values now are.

The change needs no new test, because its subject is the tests themselves. What has to hold is that every parameterised case keeps its name and its expectations. The names come from the `name` field of each row, which I leave alone. The assertion that the drag changed the layer also remains, so a drag that no longer reached the layer would fail there, before any of the undo checks could pass for the wrong reason.

@@ -107,6 +107,24 @@
     Move(x, y);
     Press(x, y, button);
     Release(x, y, button);
+  }
+  // The same for a point, as the drag tests list them in their paths; always the left button.
+  void Move(TPoint p) { Move(p.X, p.Y); }
+  void Press(TPoint p) { Press(p.X, p.Y); }
+  void Release(TPoint p) { Release(p.X, p.Y); }
+  // The steps of a drag after the press: moves through the path from its second point on. A path
+  // with a single point gives no move at all, which makes the drag a click.
+  void MoveAlong(const std::vector<TPoint>& path) {
+    for (size_t i = 1; i < path.size(); ++i) Move(path[i]);
+  }
+  // A whole left drag: hovers over the first point, as ClickAt does, presses there, moves along
+  // the path and releases at its last point. Tests that check something between these steps call
+  // them one by one.
+  void DragAlong(const std::vector<TPoint>& path) {
+    Move(path.front());
+    Press(path.front());
+    MoveAlong(path);
+    Release(path.back());
   }
   std::vector<TIELayerEvent> Events() const {
     std::vector<TIELayerEvent> r;
@@ -241,18 +259,18 @@
   view_->ScrollTo(c.startOrigin.X, c.startOrigin.Y);
   Pump();
   ASSERT_TRUE(view_->CanScroll());
-  Move(c.path.front().X, c.path.front().Y);
-  Press(c.path.front().X, c.path.front().Y);
+  Move(c.path.front());
+  Press(c.path.front());
   // Checked right after the press, before any movement: the hand must not wait for the first
   // scroll step.
   EXPECT_EQ(view_->Cursor(), crIEHand) << "the hand while the picture can be dragged";
-  for (size_t i = 1; i < c.path.size(); ++i) Move(c.path[i].X, c.path[i].Y);
+  MoveAlong(c.path);
   if (c.path.size() > 1) {
     // Scrolled already while the button is down.
     EXPECT_EQ(view_->ScrollOriginX(), c.want.X);
     EXPECT_EQ(view_->ScrollOriginY(), c.want.Y);
   }
-  Release(c.path.back().X, c.path.back().Y);
+  Release(c.path.back());
   EXPECT_DOUBLE_EQ(view_->ZoomPercentX(), c.wantZoom);
   // A click that zoomed also moved the origin to keep its anchor point, so the origin is compared
   // only when the zoom stayed at 100.
@@ -411,13 +429,13 @@
   ASSERT_EQ(view_->ImageOffsetX(), 50);
   ASSERT_EQ(layer.DrawnRect, Rect(50 + c.start.X, 50 + c.start.Y, 90 + c.start.X, 80 + c.start.Y));
 
-  Move(c.path.front().X, c.path.front().Y);
+  Move(c.path.front());
   EXPECT_EQ(view_->Cursor(), c.locked ? crIEDefault : crIEMoveAll) << "cursor over the layer";
-  Press(c.path.front().X, c.path.front().Y);
-  for (size_t i = 1; i < c.path.size(); ++i) Move(c.path[i].X, c.path[i].Y);
+  Press(c.path.front());
+  MoveAlong(c.path);
   // Has to be read while the button is still down, because the release clears the text.
   EXPECT_EQ(view_->InteractionHintText(), c.hint);
-  Release(c.path.back().X, c.path.back().Y);
+  Release(c.path.back());
 
   EXPECT_EQ(layer.PosX, c.want.X);
   EXPECT_EQ(layer.PosY, c.want.Y);
@@ -609,14 +627,14 @@
     return a;
   }
   void Drag(const std::vector<TPoint>& path, bool shift) {
-    Move(path.front().X, path.front().Y);
+    Move(path.front());
     // Shift goes down before the press and comes up only after the release, so every step of the
     // drag, including the last, is seen with the key held.
     if (shift) backend_->KeyDown(win::VK_SHIFT);
-    Press(path.front().X, path.front().Y);
-    for (size_t i = 1; i < path.size(); ++i) Move(path[i].X, path[i].Y);
+    Press(path.front());
+    MoveAlong(path);
     hint_ = view_->InteractionHintText();
-    Release(path.back().X, path.back().Y);
+    Release(path.back());
     if (shift) backend_->KeyUp(win::VK_SHIFT);
     Pump();
   }
@@ -864,42 +882,35 @@
 
 // ---------------------------------------------------------------- undo before a layer drag
 
-enum class DragKind { Move, Resize, Rotate };
+// A drag that changes layer 1, which is 40 x 30.
+struct LayerDrag {
+  TPoint start;  // PosX, PosY before
+  TIEMouseInteract mode;
+  std::vector<TPoint> path;  // client points from the press to the release
+};
+
+// The move starts on the layer, the resize at its bottom-right grip; the rotation goes around the
+// layer at (30, 30).
+const LayerDrag kMoveDrag = {{0, 0}, Mi({miMoveLayers}), {{60, 60}, {66, 58}, {72, 57}}};
+const LayerDrag kResizeDrag = {{10, 10}, Mi({miMoveLayers, miResizeLayers}), {{101, 89}, {110, 95}, {120, 100}}};
+const LayerDrag kRotateDrag = {{30, 30}, Mi({miMoveLayers, miRotateLayers}), kAroundTheRight};
 
 // One undo scenario. Moves and resizes expect an ieuLayer entry, whereas a rotation expects
 // ieuFullLayer.
 struct DragUndoCase {
   const char* name;
-  DragKind kind;
+  LayerDrag drag;
   bool saveUndo;         // SaveUndoOnLayerChange
   TIEUndoSource want;    // the one entry's source (ieuUnknown: none)
 };
 
 class LayerDragUndoTest : public ViewMouseTest, public ::testing::WithParamInterface<DragUndoCase> {};
 
-// Moves and resizes as above; the rotation drags around layer 1 at (30, 30).
 TEST_P(LayerDragUndoTest, OneEntryBeforeTheFirstStepAndUndoPutsTheLayerBack) {
   const DragUndoCase& c = GetParam();
   MakeMouseView(200, 200, 100, 100);
-  std::vector<TPoint> path;
-  TIELayer* layer = nullptr;
-  switch (c.kind) {
-    case DragKind::Move:
-      layer = &AddLayer(40, 30, 0, 0);
-      view_->SetMouseInteract(Mi({miMoveLayers}));
-      path = {{60, 60}, {66, 58}, {72, 57}};
-      break;
-    case DragKind::Resize:
-      layer = &AddLayer(40, 30, 10, 10);
-      view_->SetMouseInteract(Mi({miMoveLayers, miResizeLayers}));
-      path = {{101, 89}, {110, 95}, {120, 100}};
-      break;
-    case DragKind::Rotate:
-      layer = &AddLayer(40, 30, 30, 30);
-      view_->SetMouseInteract(Mi({miMoveLayers, miRotateLayers}));
-      path = kAroundTheRight;
-      break;
-  }
+  TIELayer* layer = &AddLayer(40, 30, c.drag.start.X, c.drag.start.Y);
+  view_->SetMouseInteract(c.drag.mode);
   view_->SaveUndoOnLayerChange = c.saveUndo;
   TVovidErProc* proc = view_->GetProc();
   // Room for more than one entry, so a count of 1 later means that only one was saved and not that
@@ -910,10 +921,7 @@
   // The state to return to. The rotation isn't kept because a new layer starts at 0.
   const int32_t x = layer->PosX, w = layer->GetWidth(), h = layer->GetHeight();
 
-  Move(path.front().X, path.front().Y);
-  Press(path.front().X, path.front().Y);
-  for (size_t i = 1; i < path.size(); ++i) Move(path[i].X, path[i].Y);
-  Release(path.back().X, path.back().Y);
+  DragAlong(c.drag.path);
   // Without a visible change the undo checks below would pass for nothing. One differing value is
   // enough, since each kind of drag changes a different one.
   ASSERT_TRUE(layer->PosX != x || layer->GetWidth() != w || layer->Rotation() != 0) << "the drag changed the layer";
@@ -939,11 +947,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, LayerDragUndoTest,
-    ::testing::Values(DragUndoCase{"Move", DragKind::Move, true, ieuLayer},
-                      DragUndoCase{"Resize", DragKind::Resize, true, ieuLayer},
-                      DragUndoCase{"Rotate", DragKind::Rotate, true, ieuFullLayer},
-                      DragUndoCase{"MoveWithTheOptionOff", DragKind::Move, false, ieuUnknown},
-                      DragUndoCase{"RotateWithTheOptionOff", DragKind::Rotate, false, ieuUnknown}),
+    ::testing::Values(DragUndoCase{"Move", kMoveDrag, true, ieuLayer},
+                      DragUndoCase{"Resize", kResizeDrag, true, ieuLayer},
+                      DragUndoCase{"Rotate", kRotateDrag, true, ieuFullLayer},
+                      DragUndoCase{"MoveWithTheOptionOff", kMoveDrag, false, ieuUnknown},
+                      DragUndoCase{"RotateWithTheOptionOff", kRotateDrag, false, ieuUnknown}),
     [](const ::testing::TestParamInfo<DragUndoCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
